What `drawItemPictures` does when its drawing jobs fail, or when no worker threads are allowed, depends on which pool it is given. If a job throws an ordinary C++ exception, the caller receives it unchanged when the pool has no threads, but as a `QUnhandledException` when the jobs go through QtConcurrent, so a handler for `std::bad_alloc` misses it. A global pool limited to zero threads is also not treated like a passed pool of none. Callers should get the job's own exception in either case, and both kinds of empty pool should draw on the calling thread only.

At the end of `drawItemPictures` there are three ways to run the queued jobs. A null `pool` goes straight to `QtConcurrent::blockingMap(jobs, run)`, a pool whose `maxThreadCount()` is below 1 goes to `std::for_each` on the calling thread, and any other pool goes to `blockingMap(pool, jobs, run)`. The pictures should be the same in all three, but the behaviour around them is not, and I see two differences that a caller can notice.

The first is how failures arrive. The `run` lambda simply calls `job()`, so whatever a drawing throws goes up into whoever called the lambda. Under `std::for_each` that leads directly to the caller. Under `blockingMap`, QtConcurrent carries only `QException` subclasses across as themselves and turns anything else into a `QUnhandledException`. The drawing code uses standard containers and documents a standard exception of its own, so what it throws is probably never a `QException`.

Take a job that throws `std::bad_alloc`, which is plausible at a very large scale. With a pool whose `maxThreadCount()` is 0, the present lines let `std::bad_alloc` reach the caller. With a pool of 4 threads, the same failure arrives as `QUnhandledException`, and a `catch (const std::bad_alloc&)` around the call does not match. With the new lines both calls throw `std::bad_alloc`.

The second difference is the empty pool. The check for `maxThreadCount() < 1` sits in the `else` branch of `if (!pool)`, so it is only made for a pool that was passed in. If an application sets the global pool's limit to 0 and passes no pool, the present lines still enter `blockingMap`. The function's contract says that null means the global pool and that a pool of none means only the calling thread, so the two rules ought to combine. Whether `blockingMap` copes with a limit of 0 probably depends on the Qt release, and that may be why the branch for passed pools exists at all. This matters because the known callers pass only a scale and so always take the null path.

For the pool I replace a null pointer with `QThreadPool::globalInstance()` before testing the limit. After that there is one test and one `blockingMap` call instead of two. With the global limit at 0, the new lines run the jobs in a plain loop on the calling thread. With the limit at 4, they hand the same global pool to `blockingMap`, which is the pool the overload without a pool argument uses anyway.

For the exceptions, I considered catching `QUnhandledException` around `blockingMap` and unwrapping it. That ties the code to how a given Qt version stores the wrapped exception, and it leaves open which failure survives when several jobs throw. Instead, each job catches its own failure in a `std::exception_ptr` next to its drawing function, so nothing ever escapes into QtConcurrent. A job writes only its own `failure`, just as it writes only its own picture slots, so this needs no lock. `blockingMap` returns only when every job is done, and reading the results afterwards is therefore safe.

When several jobs fail, I rethrow the first one in queue order rather than the first one in time. That is also the exception the calling-thread loop throws, because the loop stops at the first job that fails. The choice of pool then cannot change which error the caller sees. The cost is that, on a pool, the remaining jobs still run after one has failed. I accept that, because skipping them safely would need shared state and would make the reported failure depend on timing.

The queue's element type becomes a small `Job` with a constructor taking the function, so the existing `emplace_back` calls with lambdas keep working. The comment about jobs, slots and references currently sits above `kInk`, which has nothing to do with it, so its content moves to `Job`, where the rule about failures belongs too. `std::for_each` gives way to a range `for`, so `<algorithm>` goes, and `<exception>` and `<utility>` come in.

A test should set the global pool's limit to 0, call `drawItemPictures(1.0)`, compare the pictures with those from a passed pool of none, and restore the limit afterwards. Comparing a pool of several threads with a pool of none at the same scale would confirm that successful results do not differ. The exception path is harder to reach from outside, since it needs a scale at which drawing throws reliably, and whether one exists without exhausting the test machine still has to be checked.

@@ -3,8 +3,9 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
-#include <algorithm>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "art/colour_pictures.h"
@@ -17,10 +18,6 @@
 
 using lcd::Item;
 
-// Fills an array with one slot per item by queueing drawing jobs and then running them, on a pool
-// or in turn on the calling thread. Each job writes only its own slots, so the jobs need no locks
-// and may finish in any order. They hold references to the array and the scale, so all must be
-// done before the function returns; blockingMap waits for that.
 constexpr QRgb kInk = 0xFF000000;
 
 QImage twoColourPicture(Item item, double scale) {
@@ -39,6 +36,40 @@
 
 bool isPushButton(Item item) { return lcd::info(item).art == lcd::Art::Jpeg && item != Item::Im_Base && item != Item::Im_Front; }
 
+// A drawing job fills its own slots of the array of pictures and keeps its own failure, so the
+// jobs need no locks and may finish in any order. They hold references to the array and the
+// scale, so all must be done before the function that queues them returns.
+struct Job {
+    explicit Job(std::function<void()> drawing) : draw(std::move(drawing)) {}
+
+    // For the pool: QtConcurrent would hand the caller a QUnhandledException in place of any
+    // exception that is not a QException, so none may leave the job.
+    void drawKeepingFailure() noexcept {
+        try {
+            draw();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    std::function<void()> draw;
+    std::exception_ptr failure;
+};
+
+// Runs the jobs on the pool (the global one when null), or in turn on the calling thread for a
+// pool of none. Either way the caller gets the exception of the first job in the queue to fail.
+void runJobs(std::vector<Job>& jobs, QThreadPool* pool) {
+    if (!pool) pool = QThreadPool::globalInstance();
+    if (pool->maxThreadCount() < 1) {
+        for (Job& job : jobs) job.draw();
+        return;
+    }
+    QtConcurrent::blockingMap(pool, jobs, [](Job& job) { job.drawKeepingFailure(); });
+    for (const Job& job : jobs) {
+        if (job.failure) std::rethrow_exception(job.failure);
+    }
+}
+
 }  // namespace
 
 std::array<QImage, lcd::kItemCount> drawItemPictures(double scale, QThreadPool* pool) {
@@ -46,7 +77,7 @@
     const auto picture = [&pictures](Item item) -> QImage& { return pictures[static_cast<std::size_t>(lcd::index(item))]; };
     // Every picture is drawn on its own, so they share out among the cores;
     // the costliest go first, so the last to finish is a small one.
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // The pressed and released devices come from one call, so the base picture and the buttons
     // share a job instead of drawing the device twice.
     jobs.emplace_back([&] {
@@ -70,10 +101,7 @@
         const auto item = static_cast<Item>(i);
         if (lcd::isTwoColour(item)) jobs.emplace_back([&, item] { picture(item) = twoColourPicture(item, scale); });
     }
-    const auto run = [](const std::function<void()>& job) { job(); };
-    if (!pool) QtConcurrent::blockingMap(jobs, run);
-    else if (pool->maxThreadCount() < 1) std::for_each(jobs.begin(), jobs.end(), run);
-    else QtConcurrent::blockingMap(pool, jobs, run);
+    runJobs(jobs, pool);
     return pictures;
 }
 
